The colour tests cover parsing but never check svg::withAlpha, so a mistake in its rounding or clamping would slip through them. Pin down that it replaces the alpha, rounds to the nearest step, clamps values outside 0 to 1 and leaves red, green and blue alone.

The opening comment limits this file to the attribute syntaxes, and the colour checks at its end are about svg::parseColor. The same header, color.h, also declares svg::withAlpha, which replaces the alpha of a colour by round(255 * alpha) with alpha clamped to [0, 1]. That is a precise promise, and no test here holds the function to it. Errors in this arithmetic are hard to spot by eye, because a colour whose alpha is off by one looks almost right.

I add a separate test to the Colors suite instead of more rows in the parsing table, since withAlpha takes a colour and a number and not text. A small local table of colour, alpha and expected result is enough. The expected values are whole ARGB words, so each row checks red, green and blue along with the alpha. The opening comment has to change too, because withAlpha is not an attribute syntax.

The rows are chosen so that likely mistakes give a different value. For 0xFF3B2616 with alpha 0.25 the product is 63.75, which rounds to 64, so the result must be 0x403B2616; truncating would give 0x3F3B2616. Today these tests would not notice that difference, and with the new row they fail on it. For alpha 0.5 the product is 127.5, which rounds up to 128, or 0x80. A starting colour of 0x403B2616 with alpha 1 must become 0xFF3B2616, whereas code that multiplied the two alphas would leave 0x40.

The edges are 0 and 1 themselves and one value beyond each of them. Alpha 1.5 must give 0xFF and -0.5 must give 0x00, which rules out a product that wraps around in the top byte. I leave NaN out, because the header promises nothing about it. Exact comparison is right here, as the results are integers. The function itself needs no change, since the rows expect only what its header already states.

@@ -1,4 +1,5 @@
-// Path data, transform lists and colours: the attribute syntaxes of the importer.
+// Path data, transform lists and colours: the attribute syntaxes of the importer. Also the alpha
+// that is put on a colour once it is parsed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -309,4 +310,21 @@
         EXPECT_THROW(svg::parseColor(bad), svg::ValueError) << bad;
 }
 
+// Red, green and blue must come through untouched, so whole colours are compared.
+TEST(Colors, WithAlphaReplacesTheAlphaAlone) {
+    struct Case {
+        rt::Argb argb;
+        double alpha;
+        rt::Argb expected;
+    };
+    const Case cases[] = {
+        {0xFF3B2616, 1, 0xFF3B2616},    {0xFF3B2616, 0, 0x003B2616},
+        {0xFF3B2616, 0.5, 0x803B2616},  // 127.5 rounds up
+        {0xFF3B2616, 0.25, 0x403B2616},  // 63.75 is rounded, not cut off
+        {0x403B2616, 1, 0xFF3B2616},     // the old alpha is replaced, not multiplied
+        {0xFF3B2616, 1.5, 0xFF3B2616},  {0xFF3B2616, -0.5, 0x003B2616},  // clamped
+    };
+    for (const Case& c : cases) EXPECT_EQ(svg::withAlpha(c.argb, c.alpha), c.expected) << c.argb << " alpha " << c.alpha;
+}
+
 }  // namespace
